The archive tests that compare packed content with loose content fetch each file with one read as large as the file itself. A read that asks for more bytes than remain is therefore never made there, and neither is a read that continues from where the previous one stopped. Real loaders work that way, so a fault in it could pass this comparison unnoticed. Please have the packed and loose trees also compared when files are read in small and large pieces, and check that reading an archive entry piecewise stops at its end instead of running into its neighbour.

ReadFileApi opens a name, sizes a string with GetSize and fills it with a single Read of exactly that many bytes. That proves the bytes are right when the request fits perfectly, but the request never crosses the end of the file and never resumes at a position left by an earlier Read. An empty file is not read at all, because the call sits behind the check on out.empty(). The test that compares a packed tree with its loose copy builds both sides from this helper, so it inherits the same blind spot.

This matters more for archives than for disk files. A disk file ends where the file ends, whereas an archive entry is a slice "@index:offset,size" of a larger mapped file, and TFlatFileMap keeps its own size and position for it. If the limit on a Read were wrong, the bytes beyond it would usually still be mapped. The result would be a neighbour's data rather than an obvious failure.

I give ReadFileApi an optional chunk argument that defaults to 0. With 0 it behaves as it does today, so existing calls keep their meaning. With a positive value it reads at most chunk bytes at a time until a Read returns nothing, and it joins the pieces. A separate helper would have to repeat the Open call and the "<missing>" result, and hand-written loops in each test would repeat the bookkeeping, so one parameter on the helper that both sides already use is the smaller choice.

Inside the loop I compare each count with the smaller of chunk and the bytes still left according to GetSize. That pins down that only the last piece may be short, which a comparison of the joined text would miss. I end on a count of zero or less instead of asking IsEof, because a file whose length is an exact multiple of the chunk needs one more Read before the end is certain. The loop also stops once more than GetSize bytes have been gathered, so a Read that keeps returning data yields a failed check and not a hang.

For the boundary case I want a small archive with known neighbours: "abcdefg", an empty entry, "hijk" and "lmnopqrstu". Today the helper asks for 7 bytes of the first entry and gets "abcdefg" in one call. With a chunk of 4 it should get "abcd", then "efg" with a count of 3, then nothing. If the limit were ignored, the second count would be 4 and the text would continue with "h", because the empty entry adds no bytes between the two. Chunks from 1 to 12 cover single bytes, exact fits, and requests longer than the longest entry, which has 10 bytes.

The empty entry deserves its place in that list. With a chunk the helper does issue a Read for it and expects nothing back, whereas the single-call path skips the Read. A mistake that treated size 0 as no limit would show up there as the text of the following entry.

In the tree comparison I use chunks of 1, 16 and 4096. The 16-byte button.png is one full piece at 16, followed by a Read that returns nothing. The 5000-byte click.ogg takes a full 4096 bytes and then 904. I run the same sizes on the loose tree against the single-call result and on the packed tree against the original data, so a failure tells which side is at fault, and its message carries the name and the chunk.

The loose side goes through the disk back-end, which probably returns plain byte counts and zero at the end. I leave the exact value of that final count unasserted in the helper, since the purpose here is the bytes delivered and not how a back-end signals the end. Opening each file a few more times costs little at these sizes, and the existing checks on the loose and packed trees stay as they are.

@@ -55,9 +55,23 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-std::string ReadFileApi(const char* name) {
+// The whole file in one read, or with chunk > 0 in reads of chunk bytes until one returns
+// nothing; only the last piece may then be short.
+std::string ReadFileApi(const char* name, int chunk = 0) {
   TFile file;
   if (!file.Open(name, kFileRead)) return "<missing>";
+  if (chunk > 0) {
+    const int size = file.GetSize();
+    std::string all, piece(size_t(chunk), '\0');
+    while (int(all.size()) <= size) {  // also ends when the reads run past the file's size
+      const int got = file.Read(reinterpret_cast<uint8_t*>(piece.data()), chunk);
+      if (got <= 0) break;
+      const int left = size - int(all.size());
+      EXPECT_EQ(got, left < chunk ? left : chunk) << name << " at " << all.size();
+      all.append(piece, 0, size_t(got));
+    }
+    return all;
+  }
   std::string out(size_t(file.GetSize()), '\0');
   if (!out.empty()) {
     EXPECT_EQ(file.Read(reinterpret_cast<uint8_t*>(out.data()), int(out.size())), int(out.size()));
@@ -235,6 +249,20 @@
   EXPECT_EQ(entry.GetSize(), 3);
 }
 
+// Entries lie back to back in the archive: a read that asks for more than is left of one stops
+// at its end and does not run into the next.
+TEST_F(ArchiveTest, PiecewiseReadsStopAtTheEntryEnd) {
+  const std::vector<Entry> entries = {
+      {"one.txt", "abcdefg"}, {"none.txt", ""}, {"two.txt", "hijk"}, {"three.txt", "lmnopqrstu"}};
+  WriteFile("assets/pack.ksp", BuildArchive(entries));
+  Mount();
+  for (const Entry& e : entries) {
+    for (int chunk = 1; chunk <= 12; ++chunk) {
+      EXPECT_EQ(ReadFileApi(e.name.c_str(), chunk), e.data) << e.name << " by " << chunk;
+    }
+  }
+}
+
 // The packer's archive serves exactly the bytes the loose files serve.
 TEST_F(ArchiveTest, PackedTreeReadsLikeLooseFiles) {
   std::map<std::string, std::string> tree = {
@@ -251,7 +279,14 @@
   fs::copy("src", "assets", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   Mount();
   std::map<std::string, std::string> loose;
-  for (auto& [name, data] : tree) loose[name] = ReadFileApi(name.c_str());
+  // Pieces of 16 fit button.png (16 bytes) exactly; click.ogg (5000 bytes) is longer than 4096.
+  const int chunks[] = {1, 16, 4096};
+  for (auto& [name, data] : tree) {
+    loose[name] = ReadFileApi(name.c_str());
+    for (int chunk : chunks) {
+      EXPECT_EQ(ReadFileApi(name.c_str(), chunk), loose[name]) << "loose " << name << " by " << chunk;
+    }
+  }
   std::vector<std::string> looseList;
   for (str key; FileIndexFindNext(str("ui"), key, true);) looseList.push_back(key.c_str());
 
@@ -265,6 +300,9 @@
   for (auto& [name, data] : tree) {
     EXPECT_EQ(loose[name], data) << name;
     EXPECT_EQ(ReadFileApi(name.c_str()), data) << name;
+    for (int chunk : chunks) {
+      EXPECT_EQ(ReadFileApi(name.c_str(), chunk), data) << "packed " << name << " by " << chunk;
+    }
     EXPECT_EQ(ResolveFileName(str(name.c_str()), true).c_str()[0], '@') << name;
   }
   EXPECT_FALSE(FileExists(str(".svn/entries")));
